The pop-up tips show each tool, an arrow and the task's picture, but nothing says which part of the tool does the work. A child holding the toothbrush or the tyre pump has to guess what to bring to the car. Where a tool's working point lies within its own picture, its tip should mark that point clearly and at the same size on each bubble. The check list's tool pictures should stay unmarked.

writeTips fits the whole tool picture into the left part of the bubble through drawInto, then adds an arrow and the task's pictogram. From the ToolPicture it takes only width and height. The same struct already carries tipX, tipY and tipInside, the point where the tool works in its own y-up coordinates, and the tip picture ignores all three. The toothbrush is the clearest case: it works at (5, 85) in a 180 by 100 picture, so at its far left end, and nothing on the bubble says so.

I want to draw a small ring at that point, inside the callback that drawInto runs. The coordinates there are the tool's own, so tipX and tipY can be used as they stand and I need not repeat drawInto's centring and y flip. The ring belongs in writeTips and not in drawTool, because drawToolPicture also goes through drawTool and its pictures should stay clean.

Drawing in tool units has one catch: the fit scale differs from tool to tool, so a fixed radius would come out at different sizes. The scale is the smaller of 130 / width and 150 / height, and I divide the radius and the line widths by it. For the toothbrush it is 130 / 180, about 0.72, so a radius of about 9.7 tool units becomes 7 units on the bubble. For the eye-drop bottle, 60 by 160, it is 150 / 160, about 0.94, and the ring again comes out at 7. A wider white stroke goes under the orange one so that the ring still stands out on an orange or dark part of a tool.

Two tools work ahead of their pictures and have tipInside false, so they get no ring. The leaf blower's point is (0, -80). At its scale of 1 the picture's lower edge sits at 157 on the canvas, which would put the mark at 237, below the 220-high picture. The wax spray's point would land at x = 15, where the ring and its white edge would run over the bubble's outline. The tightest case that does get a ring is the eye-drop bottle, whose point is on the picture's lower edge, at 172 on the canvas. With the white stroke the mark reaches 10.5 further, to 182.5, just short of the inner side of the 5-wide outline around the body's edge at 186. This relies on drawInto not clipping to the source box; its description mentions only scaling and centring, so it probably does not, but I should check that.

A test at one pixel a unit could read 5.png around (85, 179): today that spot is the bubble's own fill, and it should become orange. It should also pin down that 1.png and 11.png gain no ring, and that drawToolPicture gives the same picture as before.

@@ -7,6 +7,7 @@
 #include "tool_art.hpp"
 #include "tool_layout.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -176,6 +177,22 @@
     }
 }
 
+// Rings the point where tool `t` works. Call it in the tool's own y-up coordinates; `scale` is
+// what they are drawn at, and dividing by it keeps the ring the same size for every tool.
+void markWorkingTip(cairo_t* cr, const ToolPicture& t, double scale) {
+    // The leaf blower and the wax spray work ahead of their pictures: their points would fall
+    // off the bubble or onto its outline.
+    if (!t.tipInside) {
+        return;
+    }
+    const auto ring = [&](cairo_t* p) { circle(p, t.tipX, t.tipY, 7 / scale); };
+    // The wider white line underneath keeps the ring readable on a tool of any colour. Together
+    // they reach 10.5 units from the point, which still clears the bubble's outline below the
+    // eye-drop bottle, whose point is on its picture's lower edge.
+    stroke(cr, ring, palette::white, 7 / scale);
+    stroke(cr, ring, palette::buttonOrange, 4 / scale);
+}
+
 void writeTips(const AssetTree& tree) {
     for (int n = 1; n <= 12; ++n) {
         const std::string base = std::to_string(n);
@@ -196,8 +213,13 @@
         // The whole tool picture is fitted into the left part, so the toothbrush, 180 wide,
         // shrinks to the 130 available. The arrow and the task's picture follow to the right, and
         // `n` picks both tool and task.
-        drawInto(cr, {20, 22, 130, 150}, {0, 0, double(t.width), double(t.height)},
-                 [&](cairo_t* p) { drawTool(p, base); });
+        const Box place{20, 22, 130, 150};
+        // The scale at which drawInto fits the picture into `place`.
+        const double scale = std::min(place.w / t.width, place.h / t.height);
+        drawInto(cr, place, {0, 0, double(t.width), double(t.height)}, [&](cairo_t* p) {
+            drawTool(p, base);
+            markWorkingTip(p, t, scale);
+        });
         pictogram::arrowRight(cr, 165, 96, 30, palette::buttonOrange);
         pictogram::task(cr, n, {200, 36, 110, 120});
         tree.png(dir + base + ".png", c);
